The notice about a charset detector that cannot be loaded tells the user that REDERE6_CODEPAGE=N chooses another code page, yet no test sets that variable. The runs also inherit it from the shell that starts the tests, so a developer who has it exported gets false failures. Runs over the same target share one app folder, so a report left by an earlier run can be read for a later one. Cover the variable giving a usable code page, giving an unusable one, and losing to --codepage, and also --codepage naming the default 1252. Make each run independent of the shell's REDERE6_CODEPAGE and of earlier runs.

The notice that these tests pin ends with "--codepage N or REDERE6_CODEPAGE=N chooses another". Of the two remedies it offers, only --codepage 1251 is tried, in one row of the table. If the variable stopped working while the detector is blocked, the notice would send the user to a dead end and every check here would still pass.

The variable is also a hidden input. RunCli starts the program through a shell with the settings it is given put before it, so anything else in the parent's environment passes through. The first test gives only LD_LIBRARY_PATH, and the last row of the table gives nothing. Whatever REDERE6_CODEPAGE holds in the developer's shell therefore reaches redere6-cli.

Take a shell with REDERE6_CODEPAGE=1251 exported. Under the present lines, the first test runs cyrillic.exe with the detector blocked, but the program already has a code page and needs no guess. The report says 1251, so the search for "\r\nCode Page: 1252\r\n" fails, although the program did the right thing. The sample row, which expects 1252 and Default, fails for the same reason.

The cure is to put REDERE6_CODEPAGE= with an empty value before every run. CodePageFromEnvironment documents an empty variable as giving no code page, just like an unset one. The case's own settings follow it, and since env applies assignments in order, a later REDERE6_CODEPAGE=1252 wins. In the shell above, the first test then sees an empty variable, falls back to 1252 and finds its line.

I could call unsetenv in SetUp instead, but that changes the test process rather than the command being run. A setting on the command also keeps the whole environment of a run in one place, next to LD_LIBRARY_PATH.

The second weakness is the shared app folder. Report(name) returns the first .txt it meets in Extract/name, and the table runs the cyrillic target twice into the same app. Directory iteration has no promised order. If a later run wrote no report, or wrote one under another name, the check could read the earlier run's report. More cyrillic rows would make that more likely, so each run should have an app folder of its own, numbered by a counter in the fixture.

Both cures belong in one fixture method that builds the arguments, runs the program and picks up the report. I call it Extract, and it returns the CliRun together with the report's text. The argument building in the table loop then goes away, and so does the separate RunCli call in the first test. No test is left that can forget the empty variable or reuse a folder.

One detail changes because the report is now looked up before the exit code is asserted. A run that fails early may leave no Extract folder, and the throwing form of directory_iterator would then hide the exit code and standard error behind an exception. I pass an error_code, so a missing folder gives an empty report and the assertion on run.Exit still prints run.Err. That calls for <system_error>.

The checks of the first test are needed a second time, for a variable that gives nothing usable. The comment on CodePageFromEnvironment says that the run goes on without such a value, so the guess is still needed and the notice must still appear. I turn the body into a function, ExpectSaidOnce, that takes the run and the report. Its checks stay as they are, including the exact counts: the notice once on standard error, and kNotGuessed twice in the report.

For the unusable values I take "cyrillic", which is no number, and "99999", which is a number but no code page that iconv should know. With either one, the report must say 1252 and Default with the loader's reason. The program probably also prints a remark about the ignored value on standard error. I do not pin its wording, because it is a separate message, and the counts are over the detector's text only.

For usable values I take 1251 and 1252. REDERE6_CODEPAGE=1251 with the detector blocked must give "Code Page: 1251" and no mention of the charset detector on standard error or in the report. The value 1252 is the sharper one: the resulting page equals the fallback, so code that decided on the notice by comparing the page with the default would wrongly speak up. I do not know the exact words of the Chosen By line for a page taken from the variable, so I only require that it does not begin with Default.

The same reasoning gives two more rows for the table. --codepage 1252 must report Option and stay silent, even though the number is the default. --codepage 1251 together with REDERE6_CODEPAGE=1252 must report 1251 and Option, because the option goes before the variable. With those two values swapped by mistake in the program, the report would say 1252 and the row would fail.

The silent checks are now shared by the table and the environment test, so they move into ExpectNothingSaid. It asserts the exit code, looks for "charset detector" in both places and checks the Code Page line. The Chosen By check stays in the loop, since each row expects its own text. One small effect is that a failed exit code now ends the helper rather than the whole test, so the remaining rows still run and report their own results. SCOPED_TRACE continues to name the row.

The comment at the top says that a code page given needs no guess, without saying how it is given. It should name both ways, now that both are tested. The row with the detector at hand keeps its empty environment list: it still depends on ICU being installed, as it does today, and it gains only the emptied variable.

@@ -1,12 +1,13 @@
 // A code page that has to be guessed from the target's texts while the charset detector cannot be
 // loaded is said once: on the command line's standard error, in Object Details (which the report
 // holds) and on the report's Code Page Chosen By line. A target that names its own code page, or a
-// code page given, needs no guess and hears nothing. The loader is kept from ICU by an unloadable
-// file of the library's name ahead of it on the library path.
+// code page given (--codepage, REDERE6_CODEPAGE), needs no guess and hears nothing. The loader is
+// kept from ICU by an unloadable file of the library's name ahead of it on the library path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/CharsetDetector.h"
@@ -51,24 +52,42 @@
         const auto bytes = BuildTarget(spec).bytes;
         WriteFile(temp.Path() + "/" + name, std::string(bytes.begin(), bytes.end()));
     }
-    // The report of the run of that target's name.
-    std::string Report(const std::string& name) const {
-        for (const auto& entry : fs::directory_iterator(app + "/Extract/" + name))
-            if (entry.path().extension() == ".txt") return ReadFile(entry.path().string());
-        return {};
+    // The environment that keeps ICU from the loader, with REDERE6_CODEPAGE giving that value.
+    std::vector<std::string> BlockedGiving(const std::string& codePage) const {
+        return {"LD_LIBRARY_PATH=" + noIcu, "REDERE6_CODEPAGE=" + codePage};
+    }
+    struct Outcome {
+        CliRun Run;
+        std::string Report;
+    };
+    // Runs the command line over the saved target of that name, into an app folder of the run's own:
+    // no earlier run's report is read for this one's. REDERE6_CODEPAGE is empty unless the
+    // environment given sets it, whatever the shell that runs the tests holds.
+    Outcome Extract(const std::string& name, const std::vector<std::string>& options,
+                    const std::vector<std::string>& environment) {
+        const std::string app = temp.Path() + "/app" + std::to_string(++runs);
+        std::vector<std::string> args{"--app-folder", app};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(name + ".exe");
+        std::vector<std::string> settings{"REDERE6_CODEPAGE="};
+        settings.insert(settings.end(), environment.begin(), environment.end());
+        const CliRun run = RunCli(temp.Path(), args, err, settings);
+        std::error_code error;  // a failed run may leave no folder
+        for (const auto& entry : fs::directory_iterator(app + "/Extract/" + name, error))
+            if (entry.path().extension() == ".txt") return {run, ReadFile(entry.path().string())};
+        return {run, {}};
     }
 
     TempFolder temp;
-    const std::string app = temp.Path() + "/app";
+    int runs = 0;
     const std::string err = temp.Path() + "/stderr.txt";
     const std::string noIcu = temp.Path() + "/noicu";
+    const std::vector<std::string> blocked{"LD_LIBRARY_PATH=" + noIcu};
 };
 
-TEST_F(CodePageNotGuessed, AGuessThatCannotBeMadeIsSaidOnceWhereverTheUserLooks) {
-    Save("cyrillic.exe", CyrillicFormTexts(0x409));
-    const CliRun run = RunCli(temp.Path(), {"--app-folder", app, "cyrillic.exe"}, err, {"LD_LIBRARY_PATH=" + noIcu});
+// The run used 1252 without a guess and said so, with the loader's reason, once in each place.
+void ExpectSaidOnce(const CliRun& run, const std::string& report) {
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    const std::string report = Report("cyrillic");
     EXPECT_NE(report.find("\r\nCode Page: 1252\r\n"), std::string::npos);
 
     // The loader's reason, as the report's line gives it, names the library it could not load.
@@ -89,6 +108,39 @@
     EXPECT_EQ(Occurrences(report, kNotGuessed), 2u) << "the Chosen By line and Object Details";
 }
 
+// The run used that code page and spoke of the detector nowhere.
+void ExpectNothingSaid(const CliRun& run, const std::string& report, const std::string& codePage) {
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Err.find("charset detector"), std::string::npos) << run.Err;
+    EXPECT_NE(report.find("\r\nCode Page: " + codePage + "\r\n"), std::string::npos);
+    EXPECT_EQ(report.find("charset detector"), std::string::npos);
+}
+
+TEST_F(CodePageNotGuessed, AGuessThatCannotBeMadeIsSaidOnceWhereverTheUserLooks) {
+    Save("cyrillic.exe", CyrillicFormTexts(0x409));
+    const auto [run, report] = Extract("cyrillic", {}, blocked);
+    ExpectSaidOnce(run, report);
+}
+
+TEST_F(CodePageNotGuessed, AnEnvironmentThatGivesNoCodePageLeavesTheGuessNeeded) {
+    Save("cyrillic.exe", CyrillicFormTexts(0x409));
+    for (const char* given : {"cyrillic", "99999"}) {
+        SCOPED_TRACE(given);
+        const auto [run, report] = Extract("cyrillic", {}, BlockedGiving(given));
+        ExpectSaidOnce(run, report);
+    }
+}
+
+TEST_F(CodePageNotGuessed, ACodePageTheEnvironmentGivesNeedsNoGuess) {
+    Save("cyrillic.exe", CyrillicFormTexts(0x409));
+    for (const char* given : {"1251", "1252"}) {
+        SCOPED_TRACE(given);
+        const auto [run, report] = Extract("cyrillic", {}, BlockedGiving(given));
+        ExpectNothingSaid(run, report, given);
+        EXPECT_EQ(report.find("\r\nCode Page Chosen By: Default"), std::string::npos);
+    }
+}
+
 TEST_F(CodePageNotGuessed, NothingIsSaidWhenNoGuessIsNeeded) {
     Save("russian.exe", CyrillicFormTexts(0x419));
     Save("cyrillic.exe", CyrillicFormTexts(0x409));
@@ -100,10 +152,12 @@
         const char* CodePage;
         const char* ChosenBy;
     };
-    const std::vector<std::string> blocked{"LD_LIBRARY_PATH=" + noIcu};
     const Case cases[] = {
         {"russian", {}, blocked, "1251", "Language Id (VB Header)"},
         {"cyrillic", {"--codepage", "1251"}, blocked, "1251", "Option"},
+        // The default code page given is a choice too; the option goes before the variable.
+        {"cyrillic", {"--codepage", "1252"}, blocked, "1252", "Option"},
+        {"cyrillic", {"--codepage", "1251"}, BlockedGiving("1252"), "1251", "Option"},
         // Texts in ASCII leave nothing to guess: the detector is not asked.
         {"sample", {}, blocked, "1252", "Default"},
         // With the detector at hand, the same texts are guessed as before.
@@ -111,16 +165,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Target) + " " + c.ChosenBy);
-        std::vector<std::string> args{"--app-folder", app};
-        args.insert(args.end(), c.Options.begin(), c.Options.end());
-        args.push_back(std::string(c.Target) + ".exe");
-        const CliRun run = RunCli(temp.Path(), args, err, c.Environment);
-        ASSERT_EQ(run.Exit, 0) << run.Err;
-        EXPECT_EQ(run.Err.find("charset detector"), std::string::npos) << run.Err;
-        const std::string report = Report(c.Target);
-        EXPECT_NE(report.find(std::string("\r\nCode Page: ") + c.CodePage + "\r\n"), std::string::npos);
+        const auto [run, report] = Extract(c.Target, c.Options, c.Environment);
+        ExpectNothingSaid(run, report, c.CodePage);
         EXPECT_NE(report.find(std::string("\r\nCode Page Chosen By: ") + c.ChosenBy + "\r\n"), std::string::npos);
-        EXPECT_EQ(report.find("charset detector"), std::string::npos);
     }
 }
 
